The tests of input_wait barely test it. The single case writes its input before the wait starts, and it checks no durations. A wait that slept its full ten minutes despite waiting input would still pass, and so would one that returned at once from an empty pipe. Please make the tests pin down how long the wait takes: with nothing to read, with input or its end already there, and with input or its end arriving while it sleeps. On Windows, cover a pressed key on a console too. The existing checks on input_waiting must stay.

The present test for input_wait has two halves. It calls input_wait(20) on an empty pipe and expects input_waiting() to be false afterwards. Then it writes "?", calls input_wait(600000) and expects input_waiting() to be true. Both expectations describe the state of the pipe, and neither says anything about the wait itself.

The comment beside the second call says that it would hang the test if it waited the whole time. That is only partly true, because 600000 ms is ten minutes and not forever. Suppose a faulty wait ignores the "?" and sleeps to the end. After 600 seconds it returns, the "?" is still unread, input_waiting() is true, and the test passes. Only an external timeout would turn this fault into a failure, and I do not want to depend on one.

The first half has the opposite hole. Suppose input_wait returns immediately without sleeping. After input_wait(20) has taken 0 ms the pipe is still empty, so input_waiting() is false and the test passes again. A caller that loops around such a wait would burn processor time, although platform.h promises that the wait sleeps rather than spins.

The third gap is the order of events. The comment above the test says that the wait returns as soon as input arrives, but the input is already in the pipe when the wait begins. An implementation that looks once at the start and then sleeps blindly satisfies the test. The case that matters most for an engine, a command that comes in while it is waiting, is not exercised at all.

So the first thing I need is a measurement. A small helper, wait_ms, takes the time around input_wait and returns whole milliseconds. I read std::chrono::steady_clock rather than now_us, even though now_us is declared in the same header. Both now_us and input_wait belong to the platform layer, and a fault in that clock should not be able to hide a fault in the wait.

The second thing is a pair of limits that leave plenty of room. A wait that should end early gets LONG_WAIT_MS, 60000, and must take less than PROMPT_MS, 30000. A busy machine can delay a thread noticeably, but hardly by half a minute, so a correct wait should not fail by accident. A wait that sleeps its whole time takes about 60000 ms and fails the comparison clearly. Lowering the long wait from ten minutes to one also means that a broken wait reports its failure much sooner.

For the lower limit I keep 20 ms as SHORT_WAIT_MS and require only half of it. System timers work in coarse ticks on some platforms and may end a sleep slightly early, so demanding the full 20 ms would invite sporadic failures. Ten milliseconds is still enough to separate a real sleep from none: the wait that returns at once gives 0, and 0 is not at least 10. I also call the wait with 0 ms on the empty pipe, where only the upper limit makes sense.

Input that arrives during the wait needs a second thread. The fixture gets expect_wait_ends_with, which starts a std::thread that sleeps 50 ms and then runs a given action, while the test thread sits in a long wait. An alternative without a thread would be to write first and call that close enough, but that is exactly the weakness of the present test. The test programs must be able to link threads for this; they probably do already, since the engine has a parallel search, but it has to be checked for each build.

The order inside that helper matters. I ask input_waiting() directly after the wait and before joining the other thread. If I asked after the join, the action would always have finished, and a wait that came back too early would look correct. Asked before the join, the answer is false when the wait ended before anything arrived. The expectations come after the join, so that no failure can leave the helper with a joinable thread.

The helper does not require the wait to take at least 50 ms. If the scheduler holds the test thread back, the action may run before the wait begins, and then the wait is rightly short. Such a run merely degenerates into the case where the input is already there, and it still passes. That keeps the test free of a race on its own timing.

With this in place I split the old test by situation: no input, input already present, input arriving, and the end of input arriving. The checks of the old test all survive, with the shorter long wait. For arriving input I use a whole line, "stop\n", and then a part of one, "st", because platform.h counts both as input on a pipe. For the end of input the action closes the writer, and the following read has to return 0. I define InputWait as an alias of the InputWaiting fixture, so the suite keeps its name and shares the pipe and its setup.

The existing cases for input_waiting already put the pipe into interesting states, so I ask the wait there as well. It must be prompt for the partial line "go", for "quit\n" with the writer closed, and at the end of input once everything is read. In the "quit\n" case the wait comes before the read that expects 5 bytes, so the test also shows that waiting consumes nothing. I leave a completely closed standard input out of this, because platform.h promises an early return of the wait for input or its end and does not mention a failed handle.

The case with two pipes in succession gains a little more. After the first pipe is gone, a short wait on the empty second one must take at least 10 ms. A wait that still watched the first pipe would probably see something ended or invalid and return at once. Then "ping 2\n" is written and the long wait must be prompt. The comment above that case speaks only of the check, so it has to mention the wait too.

On a Windows console I stay with what clearly follows from the interface. With a key press in the buffer the long wait must be prompt and the key must still be there afterwards, and after the buffer is flushed a short wait must come back. I do not put a lower limit on the wait after mouse or window events, because whether those wake the wait early probably depends on how it is built on console handles, and the header does not settle it. The description at the top also has to name the wait, since it currently speaks of the input check alone.

@@ -1,7 +1,10 @@
-// The non-blocking input check over a real pipe on standard input, and on Windows over a
-// console.
+// The non-blocking input check and the wait for input, over a real pipe on standard input,
+// and on Windows over a console.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform.h"
 
 #include "test_support.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace test_support;
+
+// A wait that input has to cut short, and the time by which it must then be over: far more
+// than a busy machine needs, far less than the whole wait.
+constexpr int LONG_WAIT_MS = 60000;
+constexpr int PROMPT_MS = 30000;
+// A wait that runs its whole time. Timers may be coarse, so only half of it is demanded.
+constexpr int SHORT_WAIT_MS = 20;
+// How long another thread lets a wait go on before it acts.
+constexpr int ARRIVAL_MS = 50;
+
+// Calls input_wait(ms) and returns the milliseconds it took, by a clock of its own rather
+// than the platform's now_us.
+long long wait_ms(int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    input_wait(ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // Puts the read end of a fresh pipe on standard input and restores the old one afterwards.
 class InputWaiting : public ::testing::Test {
@@ -18,6 +40,21 @@
     void SetUp() override { ASSERT_TRUE(input.ok()); }
     void send(const char* text) { ASSERT_TRUE(input.write_text(text)); }
     void close_writer() { input.close_writer(); }
+
+    // Starts a long wait, during which another thread runs `act`: the wait must end with it.
+    template <typename Act>
+    void expect_wait_ends_with(Act act)
+    {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ARRIVAL_MS));
+            act();
+        });
+        const long long waited = wait_ms(LONG_WAIT_MS);
+        const bool seen = input_waiting();  // asked before the join: not back too early
+        other.join();
+        EXPECT_TRUE(seen);
+        EXPECT_LT(waited, PROMPT_MS);
+    }
 };
 
 TEST_F(InputWaiting, EmptyPipeHasNothing)
@@ -37,6 +74,7 @@
     EXPECT_FALSE(input_waiting());
     // A part of a line counts as well.
     send("go");
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
     EXPECT_TRUE(input_waiting());
 }
 
@@ -46,6 +84,7 @@
     EXPECT_TRUE(input_waiting());
     char c;
     EXPECT_EQ(stdin_pipe_t::read_standard_input(&c, 1), 0);
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
     EXPECT_TRUE(input_waiting());
 }
 
@@ -55,8 +94,10 @@
     close_writer();
     EXPECT_TRUE(input_waiting());
     char buf[32] = {};
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);  // waiting does not consume either
     ASSERT_EQ(stdin_pipe_t::read_standard_input(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "quit\n");
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
     EXPECT_TRUE(input_waiting());
     EXPECT_EQ(stdin_pipe_t::read_standard_input(buf, sizeof buf), 0);
 }
@@ -68,19 +109,23 @@
     EXPECT_TRUE(input_waiting());
 }
 
-// The check asks whatever standard input is now, not what it was at the first call.
+// The check and the wait ask whatever standard input is now, not what it was at the first
+// call.
 TEST(InputWaitingReplaced, EachCallAsksTheCurrentStandardInput)
 {
     {
         stdin_pipe_t first;
         ASSERT_TRUE(first.ok());
         ASSERT_TRUE(first.write_text("ping 1\n"));
+        EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
         EXPECT_TRUE(input_waiting());
     }
     stdin_pipe_t second;
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(input_waiting());
+    EXPECT_GE(wait_ms(SHORT_WAIT_MS), SHORT_WAIT_MS / 2);
     ASSERT_TRUE(second.write_text("ping 2\n"));
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
     EXPECT_TRUE(input_waiting());
     second.close_writer();
     char buf[32] = {};
@@ -89,16 +134,46 @@
     EXPECT_TRUE(input_waiting());  // and now its end
 }
 
-// The wait returns as soon as input arrives, and at the latest after its time.
-TEST(InputWait, ReturnsWithInputOrAfterItsTime)
-{
-    stdin_pipe_t input;
-    ASSERT_TRUE(input.ok());
-    input_wait(20);
-    EXPECT_FALSE(input_waiting());
-    ASSERT_TRUE(input.write_text("?"));
-    input_wait(600000);  // would hang the test if it waited the whole time
-    EXPECT_TRUE(input_waiting());
+// The wait returns as soon as input or its end arrives, and otherwise after its time.
+using InputWait = InputWaiting;
+
+TEST_F(InputWait, SleepsItsTimeWithoutInput)
+{
+    const long long waited = wait_ms(SHORT_WAIT_MS);
+    EXPECT_GE(waited, SHORT_WAIT_MS / 2);
+    EXPECT_LT(waited, PROMPT_MS);
+    EXPECT_FALSE(input_waiting());
+    EXPECT_LT(wait_ms(0), PROMPT_MS);  // no time to wait at all
+    EXPECT_FALSE(input_waiting());
+}
+
+TEST_F(InputWait, ReturnsAtOnceWithInputThere)
+{
+    send("?");
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
+    EXPECT_TRUE(input_waiting());
+    char buf[32] = {};
+    ASSERT_EQ(stdin_pipe_t::read_standard_input(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "?");
+    // With the input read there is something to wait for again.
+    EXPECT_GE(wait_ms(SHORT_WAIT_MS), SHORT_WAIT_MS / 2);
+}
+
+TEST_F(InputWait, ReturnsWhenInputArrives)
+{
+    expect_wait_ends_with([this] { send("stop\n"); });
+    char buf[32] = {};
+    ASSERT_EQ(stdin_pipe_t::read_standard_input(buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "stop\n");
+    // A part of a line ends the wait as well.
+    expect_wait_ends_with([this] { send("st"); });
+}
+
+TEST_F(InputWait, ReturnsWhenTheEndArrives)
+{
+    expect_wait_ends_with([this] { close_writer(); });
+    char c;
+    EXPECT_EQ(stdin_pipe_t::read_standard_input(&c, 1), 0);
 }
 
 #ifdef _WIN32
@@ -147,8 +222,11 @@
     put(key);
     EXPECT_TRUE(input_waiting());  // before any Enter
     EXPECT_TRUE(input_waiting());  // and still there
+    EXPECT_LT(wait_ms(LONG_WAIT_MS), PROMPT_MS);
+    EXPECT_TRUE(input_waiting());  // also after a wait
 
     FlushConsoleInputBuffer(console);
+    EXPECT_LT(wait_ms(SHORT_WAIT_MS), PROMPT_MS);
     EXPECT_FALSE(input_waiting());
     SetStdHandle(STD_INPUT_HANDLE, saved);
     CloseHandle(console);
